When an animation's start or stop callback spins the main run loop, the other starts and stops due in the same tick are stuck until that spin returns. A callback that waits for a second animation ending at the same moment therefore waits until its timeout, and an animation that ends during the spin is called back before the ones that were due earlier.

Callbacks still outstanding should be delivered during such a spin, in order of time and then of adding, and each should run once. Resetting the animator should discard them as well.

The weakness is in how a tick holds the events it is about to call back. tick() swaps pending_ into a local vector, lets the layers add their due starts and stops, and fire() then walks that vector with a range-for loop. While one callback runs, the events behind it exist only in that local vector, so nothing outside this call of fire() can reach them.

That is fine as long as callbacks return quickly, but RunLoop offers nested spins such as runUntil() and runUntilDate(), and a callback may use them. If the animator's timer fires inside such a spin, a second tick() starts while the first is still suspended. The second tick takes only pending_ and whatever the layers report as newly due. It knows nothing of the events the first tick has collected but not yet called, so it calls later events first, and the earlier ones wait until the spin ends.

Take two animations that both end at 5.0, with orders 1 and 2, where the onStop of the first calls runUntil() with a timeout of 3 seconds and waits for the second to stop. With the present lines the second stop sits in the suspended loop, so the condition cannot become true and runUntil() returns false at 8.0. Only then is the second onStop called. With the new lines the second stop is in uncalledEvents() and the timer is due at 5.0, so the nested tick picks it up, calls it, and runUntil() returns true. If a third animation ends at 5.5 during a spin that lasts until 6.0, the present order is first, third, second. The new order is first, second, third.

The remaining events therefore have to live somewhere a nested tick can find them. Putting them back into pending_ looks natural, but stops reported by callbacks also land there, and those are meant for the next tick. After a callback returned, the outer loop could not easily tell its own leftovers from new reports, and a callback that keeps adding and removing animations could keep one tick going forever. A separate queue avoids that. The Animator declaration lives in the header, which I want to leave alone, so the queue is a file-local vector behind uncalledEvents(). There is one animator and it works on the main thread, so one queue is enough. It is allocated once and never destroyed, in the same way as the object in shared().

fire() moves the sorted events into that queue and takes one off the front before each callback. A nested tick swaps the whole queue into its own batch, so the outer loop finds the queue empty when it resumes and ends, and no event is called twice. The events already called go back into the vector that fire() was given. This keeps their animations, and whatever their closures own, alive until the tick is over, as happens today when no callback spins.

Leaving events in a queue is not enough if no tick comes to fetch them. runUntil() never moves a manual clock, so a timer dated one frame later would not fire there. Before each callback that leaves events behind, fire() therefore sets the timer to the current time. Without a spin this should have no effect, because tick() probably sets the date anew through reschedule() afterwards. I still have to check that the run loop fires a timer again while its own callback is running.

The order in which tick() merges the sources matters too. Suppose a callback at 5.0 removes an animation whose start, also at 5.0, has not been called yet. Its stop is reported with the same time and the same order, so the comparison sees a tie. Taking the leftovers first and appending pending_ after them keeps the start ahead of the stop, provided the sort is stable.

reset() has to clear the new queue as well, otherwise events could survive into a fresh state. Tests should pin down the case of two animations ending together with a waiting callback, the order when a third ends during the spin, that each callback runs exactly once, and that a start still precedes its stop when the animation is removed from inside a callback.

@@ -18,6 +18,18 @@
 #include "platform/ui/update_cycle.h"
 
 namespace platform {
+
+namespace {
+
+// The sorted events that fire() has still to call back, the next one first. They are kept outside
+// the tick that collected them: a callback may spin the run loop, and a tick inside that spin has
+// to call them before anything later. Never destroyed, like the animator itself.
+std::vector<AnimationEvent>& uncalledEvents() {
+  static auto* events = new std::vector<AnimationEvent>;
+  return *events;
+}
+
+}  // namespace
 
 Animator& Animator::shared() {
   static Animator* animator = [] {
@@ -100,9 +112,14 @@
 void Animator::tick() {
   double now = mediaTime();
   std::vector<AnimationEvent> events;
-  // Callbacks may report further stops or track further layers. The swap sends such stops to the
-  // next tick, and the copy below keeps the loop valid if layers_ grows.
-  events.swap(pending_);
+  // There are some when this tick runs inside a callback of another one. They go in first: a start
+  // among them and its stop in pending_ may have the same time and order, and the stable sort then
+  // keeps the start ahead.
+  events.swap(uncalledEvents());
+  // Callbacks may report further stops or track further layers. Emptying pending_ here sends such
+  // stops to the next tick, and the copy below keeps the loop valid if layers_ grows.
+  for (AnimationEvent& event : pending_) events.push_back(std::move(event));
+  pending_.clear();
   std::vector<std::weak_ptr<Layer>> layers = layers_;
   for (const std::weak_ptr<Layer>& weak : layers) {
     if (std::shared_ptr<Layer> layer = weak.lock()) layer->advanceAnimations(now, events);
@@ -116,7 +133,17 @@
     if (a.time != b.time) return a.time < b.time;
     return a.order < b.order;
   });
-  for (AnimationEvent& event : events) {
+  std::vector<AnimationEvent>& uncalled = uncalledEvents();
+  uncalled.swap(events);
+  // A tick inside a callback takes all that is left, which ends this loop. Events go back to
+  // `events` as they are called, so that what their closures hold lives until the tick ends.
+  while (!uncalled.empty()) {
+    events.push_back(std::move(uncalled.front()));
+    uncalled.erase(uncalled.begin());
+    // Should the callback spin the loop, the rest is due there at once; otherwise reschedule()
+    // sets the date anew.
+    if (!uncalled.empty()) timer_->setFireDate(mediaTime());
+    AnimationEvent& event = events.back();
     // The event shares ownership, so the animation outlives its callbacks even when its layer has
     // dropped it.
     Animation& animation = *event.animation;
@@ -169,6 +196,7 @@
   timer_.stop();
   layers_.clear();
   beginningWithTheTurn_.clear();
+  uncalledEvents().clear();
   pending_.clear();
 }
 
